The hostile event benchmark reports the size of each event's text and the peak heap of parsing it, but not what the parser made of the event. If a changed cap makes the parser refuse an event or cut it short, time and peak memory fall, and that looks like a speed-up. Please report beside the existing figures whether the event was parsed, how many messages and elements came out, how many elements the text contained, and how much heap the resulting records still hold. The timed section and the event texts must stay as they are.

The benchmark sets two counters, `text_MB` and `peak_MB`, and the library adds the time. All of these describe cost, and none describes the result. `ParseMessageArray` returns false when the text is not JSON or not an array, and it appends whatever it could read to the output vector. So a cheap run can mean a fast parser, a refused event or a shortened one, and no counter tells these apart.

This matters most for the last event, 480 messages of 32 image elements each, which its comment describes as near the most that passes. Suppose a cap is tightened and this event no longer passes. Today its `text_MB` stays the same while time and `peak_MB` drop, which reads as an improvement. With the new counters, `sent_elems` is still 15360, because 480 times 32 is 15360, but `elems` falls below that number or `parsed` becomes 0. While the event passes whole, `parsed` is 1, `messages` is 480 and `elems` is 15360.

The first event has the opposite reading. Its text is 600026 bytes, so `text_MB` is about 0.57 today, and `peak_MB` is the only hint of what the parser did with its 200000 empty elements. Under the new lines `sent_elems` is 200000, and `elems` tells how many of them became records. I do not assume whether the cap refuses such an event outright or keeps part of it. That is the parser's decision, and either outcome can be read from `parsed` and `elems` together.

I collect the outcome in a separate parse after the timed loop. Adding up `elems.size()` over the messages inside the loop would put that walk into the measured time, and pausing the timer in each iteration has a cost of its own. One further parse per benchmark run is affordable and leaves the timed section alone. It also cannot raise the reported peak, because `peak_MB` is computed from the local `peak`, which `ParseOnce` does not touch.

The retained heap comes from the accounting that already exists. `ParseOnce` reads `g_live` before the vector is created and again right after the parser returns, while the messages are still alive, and the difference is `kept_bytes`. Next to `peak_MB` this separates the records themselves from memory that was needed only during parsing, which is probably mostly the JSON tree. If the parser kept an allocation of its own beyond the call, it would be counted too. I expect that to be negligible, since the timed loop has already run by then and any first-use allocation has been made.

To report how many elements were sent, the counts must exist outside the text builder. If I repeated the literals 200000, 480 and 32 in a second function, the two could drift apart, and `sent_elems` would then be wrong without any sign of it. I therefore name the counts once and use the names both in `Event` and in `SentElems`. The values are the same, so the texts are the same too. `SentElems` treats 0 and 1 as the single large message and everything from 2 up as the full event, which matches the `default` branch of `Event`.

I considered marking the run as failed when the last event does not come out whole, and decided against it. The caps belong to the parser, and a benchmark that errors out when one of them moves would enforce a limit that a unit test should hold. Reporting the numbers is enough for someone comparing two runs. For the same reason `parsed` is the plain return value and not a verdict about completeness, so a shortened event shows up in `elems` against `sent_elems`.

The opening comment describes only time and `peak_MB`, so it has to explain the new counters as well. This file defines no tests, and the parser's own tests are the right place to pin the caps. What I would check in the benchmark output is that `text_MB` is unchanged for all three events, that `sent_elems` reads 200000, 200000 and 15360, and that `elems` never exceeds it. `kept_MB` should also stay at or below `peak_MB`, apart from small differences between one parse and the next.

@@ -1,6 +1,9 @@
 // What one hostile SDK event costs once capped: time, and the peak of heap
 // memory while it is parsed (counter "peak_MB"), measured by counting every
-// allocation of this binary.
+// allocation of this binary. One more parse outside the timed loop reports what
+// the parser made of the event: its result ("parsed", 1 or 0), the messages and
+// elements it delivered ("messages", "elems"; the text held "sent_elems") and
+// the heap that those still hold ("kept_MB").
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -55,18 +58,50 @@
     R"("image_elem_orig_url":"https://o","image_elem_thumb_url":"https://t",)"
     R"("image_elem_large_url":"https://l","image_elem_orig_path":"p","image_elem_task_id":1})";
 
+constexpr size_t kHugeMessageElems = 200000;  // events 0 and 1
+constexpr size_t kFullMessages = 480;         // event 2
+constexpr size_t kFullMessageElems = 32;
+
 // 0: one message of 200 000 empty elements (600 KB), which took 324 MB;
 // 1: one message of 200 000 image elements, which took 479 MB;
 // 2: 480 messages of 32 image elements each (3.6 MB), near the most that passes.
 std::string Event(int64_t which) {
   switch (which) {
     case 0:
-      return R"([{"message_elem_array":[)" + Repeated("{}", 200000) + "]}]";
+      return R"([{"message_elem_array":[)" + Repeated("{}", kHugeMessageElems) + "]}]";
     case 1:
-      return R"([{"message_elem_array":[)" + Repeated(kImage, 200000) + "]}]";
+      return R"([{"message_elem_array":[)" + Repeated(kImage, kHugeMessageElems) + "]}]";
     default:
-      return "[" + Repeated(R"({"message_elem_array":[)" + Repeated(kImage, 32) + "]}", 480) + "]";
+      return "[" +
+             Repeated(R"({"message_elem_array":[)" + Repeated(kImage, kFullMessageElems) + "]}",
+                      kFullMessages) +
+             "]";
   }
+}
+
+// How many elements the text of Event(which) holds.
+size_t SentElems(int64_t which) {
+  return which < 2 ? kHugeMessageElems : kFullMessages * kFullMessageElems;
+}
+
+// What the parser makes of an event, so that a refused or shortened event is
+// not taken for one that became cheaper.
+struct Outcome {
+  bool parsed = false;  // what ParseMessageArray returned
+  size_t messages = 0;
+  size_t elems = 0;       // over all messages
+  size_t kept_bytes = 0;  // heap still held once the parser has returned
+};
+
+Outcome ParseOnce(const std::string& text) {
+  Outcome outcome;
+  const size_t before = g_live.load();
+  std::vector<MessageStru> messages;
+  outcome.parsed = records::ParseMessageArray(text, messages);
+  outcome.kept_bytes = g_live.load() - before;
+  outcome.messages = messages.size();
+  for (const MessageStru& message : messages) outcome.elems += message.elems.size();
+  return outcome;
 }
 
 void BM_HostileEvent(benchmark::State& state) {
@@ -82,6 +117,12 @@
   }
   state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  const Outcome outcome = ParseOnce(text);
+  state.counters["kept_MB"] = static_cast<double>(outcome.kept_bytes) / (1 << 20);
+  state.counters["parsed"] = outcome.parsed ? 1 : 0;
+  state.counters["messages"] = static_cast<double>(outcome.messages);
+  state.counters["elems"] = static_cast<double>(outcome.elems);
+  state.counters["sent_elems"] = static_cast<double>(SentElems(state.range(0)));
 }
 BENCHMARK(BM_HostileEvent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
